The window tests for the settings file miss layouts that people create when they edit that file by hand. Nothing pins down what the window loads and saves when our value stands above the section line, when a name appears twice in different letter case, or when the key holds comments, stray lines and values of others. The size limit is tested only from above and not right at its edge. Please cover these cases through a window that opens and closes, so that a regression which loses someone's lines or reads the wrong value is noticed.

The test class checks three things about the settings file as the window uses it: a file that is too large stays as it is, a line ending in a backslash swallows nothing, and the section of another key is neither read nor moved. All three start from a file that somebody other than the program has shaped, but they stop short of the most ordinary results of hand editing. A value pasted above the section line, a name entered a second time in capitals, or a comment next to a foreign value has no case here.

The store already promises an answer for each of these. RegistryFile documents that values above any section line belong to the key, that the last of several duplicate names wins and takes the place of the first, with names compared case-insensitively, and that comments and garbage are kept as they stand. TRegistryIniFile documents that values the program does not own survive a save. What is missing is a check that these promises still hold once a real window has loaded the file and written it back on close.

The size case has a related weakness. Its content is the section line, the Extensions line, and then kMaxFileSize bytes of 'g'. The Extensions line alone is 20 bytes, so the file exceeds the limit by those 20 bytes plus the length of the section line. A comparison that tolerated ten bytes too many would still pass. There is also no case on the other side, so a limit that had become far too strict would pass as well.

I therefore want both sides of the boundary. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that a file larger than this is not read. A file of 4194305 bytes must load as the default ".mp3" and stay byte for byte as it was, while a file of 4194304 bytes must load as ".ogg". A small helper, paddedTo, fills the content up to a given total size, so each test states its size directly instead of leaving the reader to add up line lengths.

For the file of exactly the largest size I check only the loaded text. When the window closes, it probably adds settings of its own, and the result could then exceed the limit. Nothing I know of the store says what a save does with content that grows past the limit, so an expectation about the saved file would be a guess. The test above the limit keeps its check of the whole content, because there the documentation is clear: such a file is never replaced.

The case with the value above the section line writes the Extensions line first and the section line after it. The window should show ".ogg", and after ".wav" is entered and the window closes, the file should begin with the section line, contain that line once and contain one Extensions value. Opening it again should show ".wav". The count matters, because a save that moved the old value below the section line and appended a second one after it would still load correctly, since the last one wins, and only the count would reveal the leftover.

For duplicates I write "Extensions" with ".flac" and then "EXTENSIONS" with ".ogg". The expected load is ".ogg". After a save with ".wav" one value must remain, but I do not know for certain which spelling of the name the store keeps. The count is therefore taken on the lower-cased content, which accepts either spelling and still fails if both lines survive. Reopening must give ".wav", which also shows that the value that was set is the one that is read.

For the lines of others I put a comment and a dword value named "Theirs" before our value, and a line that is no value after it. The comment and the foreign value are checked as one contiguous piece, because the lines of the key are written in their order, each as it was read. I do not check the exact text of our own saved value in any new case. Its stored form for a memo is the business of the settings code, and loading the file again tests the same thing without fixing that form here.

The Extensions line now appears in many contents, so it gets a helper, extensionsLine, next to sectionLine, and the existing cases use it too. It yields exactly the bytes that the literals spell out today, so the backslash case and the case of another key's section write the same content as before. The backslash case also gains a count of one Extensions value. Today it checks the reloaded text and the surviving Cmd line, and both would hold if every save added another Extensions line.

An alternative would be to test these layouts only on RegistryFile::parse and serialize, without a window. That would be faster, but it would not show that the load at start and the save on close go through those rules, and this is the subject that the comment at the top sets for the class. I extend that comment so that it names the new cases. The program itself needs no change, and no existing check is removed or weakened.

@@ -9,8 +9,10 @@
 using namespace WindowFixture;
 
 // The settings file as the window loads it at its start and saves it when it
-// closes: a file too large to read is left alone, a line ending in "\" takes
-// no value in, and another key's section is neither read nor moved.
+// closes: a file too large to read is left alone, one of just the largest size
+// is read, a line ending in "\" takes no value in, and another key's section is
+// neither read nor moved. A file changed by hand may have its value above the
+// section line or twice, and keeps its comments and the values of others.
 namespace {
 
 QString settingsFile() {
@@ -20,6 +22,16 @@
 
 QByteArray sectionLine() {
     return "[Software\\\\Tarnik\\\\Norvane\\\\" + ProgramBaseName().toUtf8() + "]\n";
+}
+
+// The line of the extension memo's setting, holding one extension.
+QByteArray extensionsLine(const QByteArray& extension) {
+    return "\"Extensions\"=\"" + extension + "\"\n";
+}
+
+// The content with a last line of garbage that makes it `size` bytes long.
+QByteArray paddedTo(const QByteArray& content, qint64 size) {
+    return content + QByteArray(size - content.size(), 'g');
 }
 
 bool writeSettings(const QByteArray& content) {
@@ -58,30 +70,66 @@
         QVERIFY(m_home->isValid());
     }
 
+    void fileOfLargestSizeIsRead() {
+        QVERIFY(writeSettings(paddedTo(sectionLine() + extensionsLine(".ogg"),
+                                       TRegistryIniFile::kMaxFileSize)));
+        QCOMPARE(openAndClose(), QString(".ogg"));
+    }
+
     void tooLargeFileIsLeftAlone() {
-        QByteArray content = sectionLine() + "\"Extensions\"=\".ogg\"\n";
-        content += QByteArray(TRegistryIniFile::kMaxFileSize, 'g');
+        const QByteArray content = paddedTo(sectionLine() + extensionsLine(".ogg"),
+                                            TRegistryIniFile::kMaxFileSize + 1);
         QVERIFY(writeSettings(content));
         QCOMPARE(openAndClose(".wav"), QString(".mp3"));
         QVERIFY(readSettings() == content);
     }
 
     void lineEndingInBackslashTakesNoValueIn() {
-        QVERIFY(writeSettings(sectionLine() + "\"Cmd\"=\"tool --mode=hex \\\n"
-                                              "\"Extensions\"=\".ogg\"\n"));
+        QVERIFY(writeSettings(sectionLine() + "\"Cmd\"=\"tool --mode=hex \\\n" +
+                              extensionsLine(".ogg")));
         QCOMPARE(openAndClose(".wav"), QString(".ogg"));
         QCOMPARE(openAndClose(), QString(".wav"));
         QVERIFY(readSettings().contains("\"Cmd\"=\"tool --mode=hex \\\n"));
+        QCOMPARE(readSettings().count("\"Extensions\"="), 1);
     }
 
     void otherKeysSectionStaysAsItIs() {
-        const QByteArray other = "[Software\\\\Other\\\\Key]\n\"Extensions\"=\".flac\"\n";
-        QVERIFY(writeSettings(other + sectionLine() + "\"Extensions\"=\".ogg\"\n"));
+        const QByteArray other = "[Software\\\\Other\\\\Key]\n" + extensionsLine(".flac");
+        QVERIFY(writeSettings(other + sectionLine() + extensionsLine(".ogg")));
         QCOMPARE(openAndClose(".wav"), QString(".ogg"));
         const QByteArray saved = readSettings();
         QVERIFY2(saved.startsWith(sectionLine()), saved.constData());
         QVERIFY2(saved.endsWith('\n' + other), saved.constData());
         QCOMPARE(saved.count("\"Extensions\"="), 2);
+        QCOMPARE(openAndClose(), QString(".wav"));
+    }
+
+    void valueAboveSectionLineIsTheKeys() {
+        QVERIFY(writeSettings(extensionsLine(".ogg") + sectionLine()));
+        QCOMPARE(openAndClose(".wav"), QString(".ogg"));
+        const QByteArray saved = readSettings();
+        QVERIFY2(saved.startsWith(sectionLine()), saved.constData());
+        QCOMPARE(saved.count(sectionLine()), 1);
+        QCOMPARE(saved.count("\"Extensions\"="), 1);
+        QCOMPARE(openAndClose(), QString(".wav"));
+    }
+
+    void lastOfDuplicateNamesWins() {
+        QVERIFY(writeSettings(sectionLine() + extensionsLine(".flac") +
+                              "\"EXTENSIONS\"=\".ogg\"\n"));
+        QCOMPARE(openAndClose(".wav"), QString(".ogg"));
+        // Whichever spelling of the name is kept, one value is left.
+        QCOMPARE(readSettings().toLower().count("\"extensions\"="), 1);
+        QCOMPARE(openAndClose(), QString(".wav"));
+    }
+
+    void linesOfOthersInTheKeyStay() {
+        const QByteArray others = "; a note\n\"Theirs\"=dword:0000002a\n";
+        QVERIFY(writeSettings(sectionLine() + others + extensionsLine(".ogg") + "no value\n"));
+        QCOMPARE(openAndClose(".wav"), QString(".ogg"));
+        const QByteArray saved = readSettings();
+        QVERIFY2(saved.contains(others), saved.constData());
+        QVERIFY2(saved.contains("\nno value\n"), saved.constData());
         QCOMPARE(openAndClose(), QString(".wav"));
     }
 
